The Base64 tests check how bytes are encoded to text, but not the encoder that returns the same text as a JSON string. A missing quote or an escaped symbol there would break replies unnoticed. Pin its output for empty, padded and unpadded input.

The opening comment promises coverage of the way back from bytes to text. The checks for that direction concern plain text, such as decoding an encoded text back to its bytes. The header also declares `encode_base64_json_string`, which returns the same text between double quotes so that a whole file can go straight into its reply. These tests never call it. If it dropped the closing quote, the tests here would still pass and the reply would probably be malformed JSON.

I give it a test of its own instead of one more expectation in the existing encoding loop. A separate name tells the reader which encoder failed, and expected values written out with their quotes show exactly what goes into a reply. The short cases therefore use literals and do not derive the result from `encode_base64`. Raw string literals keep the quotes readable.

The empty input matters most, because it must give two double quotes and not an empty string. The byte "f" must give Zg== between quotes, and "fo" must give Zm8= between quotes, which covers both padded endings. The bytes FB FF BF fill a whole group and must give +/+/ between quotes. That last case also fixes the spelling of the slash: JSON permits a backslash before it, but the header says that the alphabet needs no escaping. At present none of these four results is checked in its JSON form.

Short inputs could miss a fault that shows only over many groups, so I also encode the 256 byte values in order. Writing out that expected text would be hard to review, so there I compare against `encode_base64` with a quote added on each side. This shows only that the two encoders agree, which is enough next to the literal cases. The opening comment should mention the JSON string as well. The encoders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Base64 decoder and encoder: which texts are accepted, the wording of the errors,
- * the optional set of characters to skip, and the way back from bytes to text. Decoding is strict,
- * so one byte sequence has a single accepted spelling unless skipping is asked for.
+ * the optional set of characters to skip, and the way back from bytes to text, plain or as a JSON
+ * string. Decoding is strict, so one byte sequence has a single accepted spelling unless skipping
+ * is asked for.
  */
 #include "common/base64.hpp"
 
@@ -101,5 +102,19 @@
   }
 }
 
+// JSON would also allow "/" to be written with a backslash before it; the encoder leaves it bare.
+TEST(Base64, EncodesAsJsonStringBetweenQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"}, {"f", R"("Zg==")"}, {"fo", R"("Zm8=")"}, {"\xfb\xff\xbf", R"("+/+/")"}};
+  for (const auto& [plain, json] : cases) {
+    const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(encode_base64_json_string(bytes), json);
+  }
+  // A longer input, the 256 byte values in order, gives the plain encoder's text in quotes.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(encode_base64_json_string(all), '"' + encode_base64(all) + '"');
+}
+
 }  // namespace
 }  // namespace mervane::common
